The tests linking the table to the tournament record results only from bouts saved without a round change or a hit taken back. Nothing pins down what reaches torneo.json after several rounds with a hit taken back, after a drawn bracket bout is fought on, or after a decided fight is reopened. A points tournament played to its end, a restart halfway through a bracket, a bout set up by hand while a tournament exists, and a refused close are also unchecked. Please cover these situations, because a wrong winner there sends the wrong person through.

The slots around `el_cuadro_avanza_con_los_combates_guardados`, `guardar_dos_veces_apunta_una` and `un_combate_nuevo_a_mano_conserva_la_pelea` cover a bracket that advances, a repeated save and a bout begun again by hand. What I miss is the less tidy course of a real competition: rounds, corrections, reopened fights, a restart in the middle, and an operator who changes their mind about leaving. Each of these ends in a winner being written or deliberately not written, so each deserves a check on the file itself.

The first gap is what "the result" of a bout means. `Mesa` has `siguiente_asalto` and `deshacer`, and `Combate` can work out its score per round as well as overall. An implementation that took the score of the current round, or added up hits that were taken back, would be wrong in a way that a bout of one uncorrected round does not reveal. I therefore want a bout where each of those mistakes names a different winner from the right answer.

The hits for that case need choosing with care. Red scores `cabeza` and `pierna_izq` in round one, worth 3 and 1, so red has 4. Blue scores `cabeza` and `pecho` in round two, worth 3 and 2, and the `pecho` is then undone, which leaves blue with 3. The right result is red by 4 to 3. Counting the undone hit gives blue 5 to 4, and counting only the second round gives blue 3 to 0, so both mistakes turn the winner round.

I undo through `b.mesa->deshacer("juez")`, because `marcar` enters its hits through the table under that same judge. The window then has to be refreshed by hand, as the change does not pass through it. Pressing the window's own undo would also work, probably, but it would bring the panel's behaviour into a test that is about the tournament.

The second gap is a draw in a bracket. A bracket cannot take a draw, so the operator can either choose a winner in the dialog or let the fighters go on. If they go on, the next save has to record the fight. With one `pecho` each the first save stands at 2 to 2 and leaves the fight open. A blue `pierna_der` afterwards makes it 2 to 3, and the second save must record blue with exactly those points. The titles should read "Empate en el cuadro", "Guardado", "Guardado", which also shows that the draw notice does not come back.

For a points tournament I want the whole schedule fought from the table and not just one fight. I let `siguiente()` choose each fight and take the number of fights from `peleas().size()`, so the test depends on neither the order nor the length of the schedule. If `siguiente()` handed out a fight already decided, `pelear_del_torneo` would refuse it and the loop would stop on its `QVERIFY`.

In that tournament red wins every fight by 3 to 1. I do not need to know who stands in which corner to check the standings. For every row, the fights equal wins plus losses, and `puntos` is the wins times `PUNTOS_POR_GANAR`. `a_favor` must be three per win plus one per loss, and `en_contra` the reverse. Someone with two wins and one loss therefore has 4 points, 7 in favour and 5 against. The wins of all rows must also add up to the number of fights, which catches a result lost on its way to the file.

The restart case concerns the state that a second window does not inherit. The first window records fight 1 and puts fight 2 on the table, but never saves it. A new `VentanaCombate` should read fight 1 as decided, have no `pelea_en_curso`, and offer fight 2 again. Saving fight 2 from there has to draw the final between Berta and Carla.

I give that second window its own `mesa::Mesa` instead of sharing `b.mesa`. A program that starts again has an empty table, so sharing would model the wrong thing. It could also make the new window treat marks left by the old one as a bout it might lose. The file location is still shared, which is the part that matters here.

A reopened fight is the counterpart of a double save. Once a result has been recorded, another save of the same bout should not replace it; but if `quitar_ganador` removes the result, the fight may go on the table again. The test has red win with `cabeza`, removes that result, and lets blue win the repeat with `pecho`. The file must then hold blue with 0 to 2, not red and not a mixture of both bouts. Both bouts stay in the folder, since saved bouts are records in their own right.

The bout set up by hand guards the opposite mistake, which is recording too much. Ana and Berta have a pending fight, but the operator types their names and holds a friendly bout. The header describes the link as belonging to the fight on the table, held in `pelea_en_curso`, so matching names must not be enough. The saved notice has to end at the path and fight 1 must stay open. Comparing the whole text is what makes an unwanted tournament line visible.

The last case is a close that the operator backs out of. The test for leaving answers "Guardar y salir", so the box closed with no answer is a separate path. I expect `close()` to return false, no file in the bouts folder, the fight still open and still current. A save by hand afterwards must decide it, and the next close must then raise no further question, so the count of boxes stays at two.

I considered adding rows to the existing data tables, but their columns describe one list of hits and one save. Rounds, an undo, a second save or a second window would each need another column that most rows leave empty. Separate slots placed beside the tests they extend read more clearly, and the existing tables and checks keep their meaning.

Almost everything is asserted through `en_el_archivo`, because the next start sees the file and not the window's memory. Some expectations rest on program code that I infer from its declarations, chiefly that `a_favor` and `en_contra` add up the bouts' points and that the score recorded is the one for the whole bout. The names and the comments in the headers support both readings, and they are the behaviour worth holding the program to.

@@ -117,9 +117,15 @@
   void lo_que_no_se_puede_pelear();
   void resultado_de_la_mesa_data();
   void resultado_de_la_mesa();
+  void el_resultado_es_el_de_todo_el_combate();
+  void un_empate_se_desempata_en_la_mesa();
   void el_cuadro_avanza_con_los_combates_guardados();
+  void la_liga_entera_desde_la_mesa();
+  void el_torneo_sigue_en_el_siguiente_arranque();
   void guardar_dos_veces_apunta_una();
+  void una_pelea_reabierta_se_pelea_de_nuevo();
   void un_combate_nuevo_a_mano_conserva_la_pelea();
+  void un_combate_suelto_no_apunta_nada();
   void empezar_el_siguiente_data();
   void empezar_el_siguiente();
   void guardar_y_seguir_con_la_misma_pelea();
@@ -128,6 +134,7 @@
   void un_archivo_que_no_se_escribe_no_para_nada();
   void al_salir_se_apunta_el_resultado_data();
   void al_salir_se_apunta_el_resultado();
+  void quedarse_al_cerrar_no_apunta_nada();
   void el_menu_abre_el_torneo();
 };
 
@@ -335,6 +342,45 @@
   }
 }
 
+void PruebaEnlaceTorneo::el_resultado_es_el_de_todo_el_combate() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta", "Carla", "Dora"}));
+  b.ventana->cuantos_asaltos->setValue(2);
+  QVERIFY(b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA)));
+  // Red takes the first round 4 to 0 and blue the second, where one of its two hits is taken back.
+  marcar(b, {{"rojo", "cabeza"}, {"rojo", "pierna_izq"}});
+  QCOMPARE(b.mesa->siguiente_asalto(), std::optional<int>(2));
+  marcar(b, {{"azul", "cabeza"}, {"azul", "pecho"}});
+  QVERIFY(b.mesa->deshacer("juez"));
+  b.ventana->_refrescar();
+  QVERIFY(b.ventana->_guardar_combate());
+
+  // Blue would win 5 to 4 with the hit taken back, and 3 to 0 with the last round alone.
+  const torneo::Pelea ahora = *en_el_archivo(b).pelea(PRIMERA);
+  QCOMPARE(ahora.ganador, torneo::Nombre("rojo"));
+  const Json puntos = Json{{"rojo", 4}, {"azul", 3}};
+  QVERIFY2(ahora.puntos == puntos, ahora.puntos.dump().c_str());
+}
+
+void PruebaEnlaceTorneo::un_empate_se_desempata_en_la_mesa() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta", "Carla", "Dora"}));
+  b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA));
+  marcar(b, {{"rojo", "pecho"}, {"azul", "pecho"}});
+  QVERIFY(b.ventana->_guardar_combate());
+  QVERIFY(!en_el_archivo(b).pelea(PRIMERA)->terminada());
+
+  // The draw left the fight on the table, so one more hit and a second save decide it.
+  marcar(b, {{"azul", "pierna_der"}});
+  QVERIFY(b.ventana->_guardar_combate());
+  QCOMPARE(b.operador.titulos(), (QStringList{"Empate en el cuadro", "Guardado", "Guardado"}));
+  const torneo::Pelea ahora = *en_el_archivo(b).pelea(PRIMERA);
+  QCOMPARE(ahora.ganador, torneo::Nombre("azul"));
+  const Json puntos = Json{{"rojo", 2}, {"azul", 3}};
+  QVERIFY2(ahora.puntos == puntos, ahora.puntos.dump().c_str());
+  QVERIFY(!b.ventana->pelea_en_curso);
+}
+
 void PruebaEnlaceTorneo::el_cuadro_avanza_con_los_combates_guardados() {
   Banco b;
   b.ventana->competidores.agregar("Dora", "Pumas");
@@ -373,6 +419,63 @@
   QCOMPARE(en_el_archivo(b).campeon(), torneo::Nombre("Berta"));
   QVERIFY(en_el_archivo(b).terminado());
   QCOMPARE(historial::listar(b.ventana->carpeta).size(), std::size_t{3});
+}
+
+void PruebaEnlaceTorneo::la_liga_entera_desde_la_mesa() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::PUNTUACION, {"Ana", "Berta", "Carla", "Dora"}));
+  // The schedule is asked for, so the test depends on neither its order nor its length.
+  const std::size_t cuantas = b.ventana->torneo->peleas().size();
+  QVERIFY(cuantas > 0);
+  for (std::size_t hechas = 0; hechas < cuantas; ++hechas) {
+    QVERIFY(b.ventana->pelear_del_torneo(b.ventana->torneo->siguiente()));
+    // Red wins every fight 3 to 1.
+    marcar(b, {{"rojo", "cabeza"}, {"azul", "pierna_izq"}});
+    QVERIFY(b.ventana->_guardar_combate());
+  }
+
+  const torneo::Torneo leido = en_el_archivo(b);
+  QVERIFY(leido.terminado());
+  QVERIFY(!leido.siguiente());
+  QCOMPARE(historial::listar(b.ventana->carpeta).size(), cuantas);
+  // Whoever stood in red, each row must add up from its own wins and losses.
+  long long ganados = 0;
+  for (const torneo::Fila& fila : leido.tabla()) {
+    QCOMPARE(fila.combates, fila.ganados + fila.perdidos);
+    QCOMPARE(fila.puntos, fila.ganados * torneo::PUNTOS_POR_GANAR);
+    QCOMPARE(fila.a_favor, fila.ganados * 3 + fila.perdidos);
+    QCOMPARE(fila.en_contra, fila.ganados + fila.perdidos * 3);
+    ganados += fila.ganados;
+  }
+  QCOMPARE(ganados, static_cast<long long>(cuantas));
+}
+
+void PruebaEnlaceTorneo::el_torneo_sigue_en_el_siguiente_arranque() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta", "Carla", "Dora"}));
+  b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA));
+  marcar(b, {{"azul", "cabeza"}});
+  QVERIFY(b.ventana->_guardar_combate());
+  // The second fight is on the table but not saved when the program starts again.
+  QVERIFY(b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(SEGUNDA)));
+
+  // A new start has an empty table of its own; only the files are shared.
+  VentanaCombate otra(std::make_shared<mesa::Mesa>(), nullptr, banco::ajustes_de_prueba());
+  QVERIFY(otra.torneo.has_value());
+  QVERIFY(!otra.pelea_en_curso);
+  QCOMPARE(otra.torneo->pelea(PRIMERA)->ganador, torneo::Nombre("azul"));
+  const auto toca = otra.torneo->siguiente();
+  QVERIFY(toca);
+  QCOMPARE(toca->id, SEGUNDA);
+  QVERIFY(otra.pelear_del_torneo(toca));
+  QVERIFY(otra.mesa->registrar("rojo", "pecho", "juez"));
+  otra._refrescar();
+  QVERIFY(otra._guardar_combate());
+
+  // One result from each start, and the final is drawn from both.
+  const torneo::Pelea final = en_el_archivo(b).por_ronda(2).at(0);
+  QCOMPARE(final.rojo, torneo::Nombre("Berta"));
+  QCOMPARE(final.azul, torneo::Nombre("Carla"));
 }
 
 void PruebaEnlaceTorneo::guardar_dos_veces_apunta_una() {
@@ -403,6 +506,28 @@
   QCOMPARE(en_el_archivo(b).tabla().at(0).nombre, *primera_vez.rojo);
 }
 
+void PruebaEnlaceTorneo::una_pelea_reabierta_se_pelea_de_nuevo() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta", "Carla", "Dora"}));
+  b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA));
+  marcar(b, {{"rojo", "cabeza"}});
+  QVERIFY(b.ventana->_guardar_combate());
+
+  // With its result removed the fight can go on the table again, as a fresh bout.
+  QVERIFY(b.ventana->torneo->quitar_ganador(PRIMERA));
+  QVERIFY(b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA)));
+  QCOMPARE(golpes_en_la_mesa(b), std::size_t{0});
+  marcar(b, {{"azul", "pecho"}});
+  QVERIFY(b.ventana->_guardar_combate());
+
+  // Only the second bout counts for the tournament, though both stay in the bouts folder.
+  const torneo::Pelea ahora = *en_el_archivo(b).pelea(PRIMERA);
+  QCOMPARE(ahora.ganador, torneo::Nombre("azul"));
+  const Json puntos = Json{{"rojo", 0}, {"azul", 2}};
+  QVERIFY2(ahora.puntos == puntos, ahora.puntos.dump().c_str());
+  QCOMPARE(historial::listar(b.ventana->carpeta).size(), std::size_t{2});
+}
+
 void PruebaEnlaceTorneo::un_combate_nuevo_a_mano_conserva_la_pelea() {
   Banco b;
   // Two people make a single fight, so its winner is the champion at once.
@@ -419,6 +544,19 @@
   // Red's dropped head hit was worth 3 and blue's chest hit 2. Berta can only win if the first
   // bout left nothing behind.
   QCOMPARE(en_el_archivo(b).campeon(), torneo::Nombre("Berta"));
+}
+
+void PruebaEnlaceTorneo::un_combate_suelto_no_apunta_nada() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta"}));
+  // The names of a pending fight, typed by hand: the bout is still not that fight.
+  b.ventana->poner_competidor("rojo", "Ana");
+  b.ventana->poner_competidor("azul", "Berta");
+  marcar(b, {{"rojo", "cabeza"}});
+  const auto ruta = b.ventana->_guardar_combate();
+  QVERIFY(ruta);
+  QCOMPARE(b.operador.cajas.back().texto, GUARDADO_EN + QString::fromStdString(ruta->string()));
+  QVERIFY(!en_el_archivo(b).pelea(PRIMERA)->terminada());
 }
 
 void PruebaEnlaceTorneo::empezar_el_siguiente_data() {
@@ -596,6 +734,24 @@
   // Read after the window has closed, so the result must be on disk by then.
   QCOMPARE(en_el_archivo(b).pelea(PRIMERA)->ganador,
            ganador.isEmpty() ? torneo::NADIE : torneo::Nombre(ganador.toStdString()));
+}
+
+void PruebaEnlaceTorneo::quedarse_al_cerrar_no_apunta_nada() {
+  Banco b;
+  b.ventana->poner_torneo(armado(torneo::ELIMINACION, {"Ana", "Berta"}));
+  b.ventana->pelear_del_torneo(b.ventana->torneo->pelea(PRIMERA));
+  marcar(b, {{"rojo", "cabeza"}});
+  b.operador.cerrara();
+  QVERIFY(!b.ventana->close());
+  QCOMPARE(historial::listar(b.ventana->carpeta).size(), std::size_t{0});
+  QVERIFY(!en_el_archivo(b).pelea(PRIMERA)->terminada());
+  QCOMPARE(b.ventana->pelea_en_curso, std::optional<long long>(PRIMERA));
+
+  // The fight can still be decided, and after that the window closes without another question.
+  QVERIFY(b.ventana->_guardar_combate());
+  QCOMPARE(en_el_archivo(b).campeon(), torneo::Nombre("Ana"));
+  QVERIFY(b.ventana->close());
+  QCOMPARE(b.operador.cajas.size(), std::size_t{2});
 }
 
 void PruebaEnlaceTorneo::el_menu_abre_el_torneo() {
